The end line tests check only the separate pieces: whether stderr belongs to the caller, the text, and the log file's name. Nothing checks an end line that is really written. If it leaked to the caller or went missing from the log, the tests would still pass. Please cover a real write: the line reaches a private stderr, stays off a stderr that the caller shares, and is appended with date and time to the log in both cases. Please also cover a caller on stdin alone, a caller on each COM port, and end texts without a node.

The opening comment of the test file sums up what it covers today: where the end line may go, its text, and the log file's name. Those are the three functions that endline.h exposes for tests. The two functions that the program itself uses, StartEndLine and WriteEndLine, are not exercised. A mistake in joining the pieces, such as asking StderrIsCallerLine and then ignoring the answer, would leave these tests green.

That join matters because of what the header promises. Nothing meant for the sysop may reach the caller, and the log gets its line with the date and time in front. These are properties of a completed write, so the test has to perform one and then look at both destinations.

I use a pipe as stderr for this. The header says that descriptor 2 is compared with the terminal, socket or pipe behind a caller line, so a pipe is a case it explicitly includes. A regular file would be easier to read back, but the header does not name regular files, and I do not want the test to rest on that. With a pipe, the same helper serves both situations. Either the settings have no caller line, or COM2 gets "fd:" plus the number of the pipe's write end, which makes stderr the caller's line.

The helper calls StartEndLine and WriteEndLine while descriptor 2 still points at the pipe. I do not know at which of the two calls the program decides about stderr. It could probably be either, and keeping both inside the same scope makes the test independent of that choice. For the same reason StartEndLine runs again before every write, so each write has its own settings in force.

Reading the pipe back needs care, because in the caller case the expected content is empty. A blocking read waits for as long as any write end is open, and a duplicate kept somewhere would hang the test. I therefore set O_NONBLOCK on the read end. The loop then stops when read returns 0 or -1, and an empty pipe gives an empty string.

For the stderr case I search for the text "sploshner: carrier lost (node 3, exit 0)" instead of comparing the whole output. The header fixes the wording of the line, but it does not say which line ending or leading newline a terminal gets. For the caller case the comparison is exact: the result must be the empty string, because even one stray byte would be a leak.

The log check uses a directory of its own, made with mkdtemp and removed afterwards. The program path lies in that directory and the log setting is "end-{node}.log", so with node 3 the file is end-3.log beside the program. I put "an earlier line" into the file first. After one write with a private stderr and one with the caller on stderr, the file must hold three lines, with the earlier one still in front. If the log were truncated on opening, or skipped when stderr is the caller's, the count would be wrong.

The time in the log line changes from run to run, so I match its shape with std::regex: four digits, two and two for the date, then hours, minutes and seconds, and the exact end text after them. This is the format that settings.h documents for the log key. Comparing against the current time would add a race at the change of a second and prove little more.

The decision about stderr has gaps of its own. For "stdio" the header names descriptors 0 and 1, but the present lines around the last "stdio" check only move stdout. With stdout put back, StderrIsCallerLine gives false. I then point descriptor 0 at the caller while stdout stays restored, and the same setting has to give true. An implementation that looked at descriptor 1 alone would return false there and fail. Stdin is put back directly afterwards.

WithLine always fills com[1] today. That shows that the second port is looked at, but it says nothing about the first port or the last one. I give it a port parameter with the default 1, so the calls that pass only a line keep their meaning. A loop over the size of com then puts the caller's descriptor on each port in turn and expects true every time. A search that stopped after COM4, for example, would pass the com[1] checks and fail at index 4. The index goes into the failure message, so the port at fault is named. The comment above WithLine has to change too, because it states that the line goes on com[1].

The text table has a similar gap. It combines a COM port without a line only with node 1, and for COM2. I add port 8, the highest one that EndReport allows, with node -1 and code 1. The expected text is "sploshner: COM8 has no line (set com8.line) (exit 1)". I also add an empty cause with node -1 and code 3, which should read "sploshner: ended (exit 3)". Both follow from rules that the table and its comment already state, and they show that those rules hold together. They also matter for a write, since an end before the machine is built has probably no node yet.

What remains to be checked is whether WriteEndLine has a guard that lets it write only once per process. The header describes it as writing the line for the given report and mentions no such limit, so two writes in one test should be fine. The production code needs no change for any of this. The new checks use only what the headers declare, the standard library, POSIX calls and GoogleTest.

@@ -1,4 +1,5 @@
-// The end line: where it may go, its text, and the log file's name.
+// The end line: where it may go, its text, the log file's name, and what a write leaves on stderr
+// and in the log.
 #include "platform/host/endline.h"
 
 #include <fcntl.h>
@@ -6,7 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,11 +30,11 @@
     }
 };
 
-// The line goes on com[1] and com[0] keeps its default, so a match shows that the second port is
-// looked at too.
-host::Settings WithLine(const std::string& line) {
-    host::Settings s;
-    s.com[1].line = line;
+// The line goes on one port and the others keep their default. Unless the test names a port it is
+// com[1], so a match shows that the second port is looked at too.
+host::Settings WithLine(const std::string& line, size_t port = 1) {
+    host::Settings s;
+    s.com[port].line = line;
     return s;
 }
 
@@ -57,6 +64,15 @@
         // the same "stdio" setting.
         dup2(savedOut, STDOUT_FILENO);
         EXPECT_FALSE(host::StderrIsCallerLine(WithLine("stdio")));
+        // stdin is the other half of "stdio": the caller on descriptor 0 alone is enough.
+        int savedIn = dup(STDIN_FILENO);
+        dup2(caller, STDIN_FILENO);
+        EXPECT_TRUE(host::StderrIsCallerLine(WithLine("stdio")));
+        dup2(savedIn, STDIN_FILENO);
+        close(savedIn);
+        // The caller may be on any of the ports.
+        for (size_t port = 0; port < host::Settings{}.com.size(); ++port)
+            EXPECT_TRUE(host::StderrIsCallerLine(WithLine("fd:" + fd, port))) << port;
     }
     {
         int tty = open("/dev/null", O_WRONLY);
@@ -91,6 +107,10 @@
         {{"COM2 could not be opened (x)", 2, 1},
          0,
          "sploshner: COM2 has no line (set com2.line) (node 1, exit 0)"},
+        {{"", 0, -1}, 3, "sploshner: ended (exit 3)"},
+        {{"COM8 could not be opened (x)", 8, -1},
+         1,
+         "sploshner: COM8 has no line (set com8.line) (exit 1)"},
     };
     // An empty cause reads "ended", and node -1 drops the node from the brackets. The exit code
     // comes from the separate argument: {"", 0, 1} with code 3 gives "ended (node 1, exit 3)".
@@ -120,4 +140,61 @@
     }
 }
 
+// A directory of the test's own, removed afterwards with everything in it.
+struct ScratchDir {
+    std::string path = testing::TempDir() + "endline-XXXXXX";
+    ScratchDir() { EXPECT_NE(mkdtemp(path.data()), nullptr); }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Writes one end line with a pipe as stderr and returns what arrived in the pipe. With
+// callerOnStderr the same pipe is also the caller's line on COM2.
+std::string StderrOfWrite(host::Settings s, bool callerOnStderr) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    if (callerOnStderr) s.com[1].line = "fd:" + std::to_string(fds[1]);
+    {
+        StderrAs err(fds[1]);
+        host::StartEndLine(s, "sploshner");
+        host::WriteEndLine({"carrier lost", 0, 3}, 0);
+    }
+    // An empty pipe is an expected result, so the read must not wait for more.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    close(fds[1]);
+    return text;
+}
+
+TEST(EndLine, WriteSparesTheCallerAndAlwaysReachesTheLog) {
+    ScratchDir dir;
+    host::Settings s;
+    s.programPath = dir.path + "/sploshner";
+    s.logPath = "end-{node}.log";
+    const std::string file = dir.path + "/end-3.log";
+    std::ofstream(file) << "an earlier line\n";
+    EXPECT_NE(StderrOfWrite(s, false).find("sploshner: carrier lost (node 3, exit 0)"),
+              std::string::npos);
+    EXPECT_EQ(StderrOfWrite(s, true), "");
+    // Both writes are in the log, behind the line that was there before.
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "an earlier line");
+    const std::regex dated(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} sploshner: carrier lost \(node 3, exit 0\))");
+    EXPECT_TRUE(std::regex_match(lines[1], dated)) << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], dated)) << lines[2];
+}
+
 }  // namespace
